Every command that writes to the keyboard passes its job's result through the worker to a completion on the user-interface thread. That hand-over is meant to move the result, but the worker's tests do not check this. An accidental copy would still deliver the right value, so a slower path for large results would go unnoticed. The tests should fail if a result is copied between job and completion, or moved more often than it is today. They should cover completions taking the result by value and by const reference, and a large result with its own heap buffer.

The comment at the top of the tests lists what they cover: the result handed to a completion on the user-interface thread, one job at a time, waiting, destruction, dropped completions and questions to the user. It says nothing about what the hand-over costs. `KeyboardWorker::Run` is the path that each job takes, and its template is written to be cheap: it emplaces the job's return value into a shared optional and then calls the completion with `std::move(**result)`. Without a check on that, a small change to the template could make the path slower while the completion still receives the correct value.

The worker needs no speeding up here, because its template already avoids copies. What is useful is a guard that keeps this path fast. I don't want to measure time for that, since a timed check on a threaded hand-over depends on the machine and its load. Counting copies and moves gives the same answer on each run and points directly at the cause when it fails.

I therefore add a small result type, `CountedResult`, which holds a pointer to a `TransferCounts` and increments `copies` or `moves` in its constructors. The counts live outside the result, because the result itself is moved from and destroyed along the way. A move-only type such as `std::unique_ptr` would be an alternative, but it would only turn a copy into a compile error. It would not show an extra move, and a compile error in a test says less than a failed comparison of numbers.

The expected numbers follow from `Run`. A job that returns `CountedResult(byValue)` yields a temporary, and `emplace` moves it once into the optional. A completion taking `CountedResult` by value adds a second move, so the expected counts are 0 copies and 2 moves. A completion taking `const CountedResult&` binds directly to the stored object, which leaves 0 copies and 1 move. If someone dropped the `std::move` in front of the stored result, the by-value case would give 1 copy and 1 move. The test would then fail, although the delivered value would still be right.

That example also shows why I want both forms of completion. The by-reference case isolates the step into the optional, and the by-value case adds the step out of it. The `completions` counter has to reach 2, so that a completion that never runs cannot pass for a cheap one.

The counts describe the mechanism, and I also want to check the effect that matters for a large result. A second test lets the job fill a `std::vector<int>` of 64 * 1024 elements and remember the address of its buffer. The completion compares that address with the one it receives. Moving a vector hands over its heap buffer, so the addresses are equal, whereas a copy made while the stored vector is still alive must have a different buffer. I make the comparison inside the completion, while the vector still exists, because afterwards the pointer would refer to freed memory. `sameBuffer` starts as false, so a missing completion fails this test too.

Threads need some care. The counters and the `filled` pointer are written on the worker thread and used later on the user-interface thread. I keep them as plain objects, because the worker hands the finished job's completion over under its lock, and the result itself relies on the same ordering. The tests read the counts only after `WaitIdle` has returned, by which time the completion has run.

The rest is small. The tests now use `std::vector` in one more place, so I include `<vector>` directly, and the opening comment gains a sentence about the result being moved. The exact move counts are deliberately strict: if a later design needs another move, whoever makes it has to change the number knowingly. The checks around the new tests keep their present form.

@@ -1,6 +1,7 @@
 // The keyboard worker: the job's result handed to a completion on the user-interface thread, one
 // job at a time, WaitIdle and the destructor letting a running job finish, completions dropped
 // with their receiver, and a job that asks the user while the user-interface thread waits.
+// The result is moved on its way to the completion, not copied.
 #include "ui/main/KeyboardWorker.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <latch>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
         gate.count_down();
     });
 }
+
+struct TransferCounts {
+    int copies = 0;
+    int moves = 0;
+};
+
+// A job's result that counts how often it is copied and moved on its way to the completion.
+struct CountedResult {
+    explicit CountedResult(TransferCounts& target) : counts(&target) {}
+    CountedResult(const CountedResult& other) : counts(other.counts) { ++counts->copies; }
+    CountedResult(CountedResult&& other) noexcept : counts(other.counts) { ++counts->moves; }
+    TransferCounts* counts;
+};
 
 class KeyboardWorkerTest : public ::testing::Test {
   protected:
@@ -93,6 +108,41 @@
     for (QThread* thread : completedOn) {
         EXPECT_EQ(app_->thread(), thread);
     }
+}
+
+// One move takes the result into the worker's keeping, a second one into a by-value completion.
+TEST_F(KeyboardWorkerTest, ResultIsMovedToTheCompletionWithoutACopy) {
+    TransferCounts byValue;
+    TransferCounts byReference;
+    int completions = 0;
+    ASSERT_EQ(1, worker_->Run(
+                     receiver_, [&] { return CountedResult(byValue); },
+                     [&](CountedResult) { ++completions; }));
+    worker_->WaitIdle();
+    ASSERT_EQ(1, worker_->Run(
+                     receiver_, [&] { return CountedResult(byReference); },
+                     [&](const CountedResult&) { ++completions; }));
+    worker_->WaitIdle();
+    EXPECT_EQ(2, completions);
+    EXPECT_EQ(0, byValue.copies);
+    EXPECT_EQ(2, byValue.moves);
+    EXPECT_EQ(0, byReference.copies);
+    EXPECT_EQ(1, byReference.moves);
+}
+
+TEST_F(KeyboardWorkerTest, LargeResultArrivesInTheBufferTheJobFilled) {
+    const int* filled = nullptr;
+    bool sameBuffer = false;
+    ASSERT_EQ(1, worker_->Run(
+                     receiver_,
+                     [&] {
+                         std::vector<int> data(64 * 1024, 7);
+                         filled = data.data();
+                         return data;
+                     },
+                     [&](std::vector<int> data) { sameBuffer = data.data() == filled; }));
+    worker_->WaitIdle();
+    EXPECT_TRUE(sameBuffer);
 }
 
 TEST_F(KeyboardWorkerTest, RefusesAnotherJobUntilTheCompletionHasRun) {
